In the scripted window system, a call on a wrong window is meant not to pass unnoticed, but some do. `MinimizeWindow` and `RestoreWindow` accept any id, even one that was never created. The other calls that act on a window accept one that is already destroyed, so a second destroy or a late show looks normal in the log. Every call that acts on a window should throw unless that window was created and is still alive. It should leave the window records unchanged and log the refusal, with the reason, instead of the usual entry. Correct calls must behave as they do today.

The window calls in this class keep one record per window and write one log entry per call. The comment in `DestroyWindow` states the intent: `at()` throws for an id that was never created, so a call on a wrong window can't pass unnoticed. That promise matters in a test double, because the code under test has no other way to learn that it used a bad id. The code keeps the promise only in part, and it falls short in two separate ways.

The first gap is in `MinimizeWindow` and `RestoreWindow`. Neither of them looks at `windows_`; each only pushes a string built from the id it was given. `MinimizeWindow(7)` with a single window in existence logs "iconify 7" and returns. The same goes for id 0, which `CreateWindow` returns on failure, so a program that ignores a failed create and then minimises gets no complaint. `ShowWindow` throws for the same id, so the outcome depends on which call happens to come first.

The second gap is in the calls that do use `at()`. Destroyed windows keep their record on purpose, so that a test can look at one after its end. As a result `at()` finds a destroyed window just as easily as a live one. The `destroyed` flag is set in `DestroyWindow`, but none of the window calls reads it. Use after destroy, which is probably the likelier mistake in form code, is therefore the one that goes through silently.

A short sequence shows it. `CreateWindow` returns 1, then `DestroyWindow(1)` sets `destroyed` and logs "destroy 1", then `ShowWindow(1)` runs. At present the last call sets `visible` to true on the dead record, logs "show 1" and returns. The record now says both destroyed and visible. A second `DestroyWindow(1)` sets the flag again and logs a second "destroy 1". Only a test that checks the log or the record afterwards would catch the late show, and only one that checks the log would catch the second destroy.

The cure is one rule for the seven calls that act on a window: the id must have a record, and that record must not be marked destroyed. I put the rule in one function, `LiveWindow`, which returns the record when the rule holds. The header stays as it is, so this has to be a free function in an unnamed namespace. It takes the map and the log as parameters, since a free function has no access to private members.

The obvious smaller step is to call `at()` in `MinimizeWindow` and `RestoreWindow` as well. That closes the first gap and leaves the second one open. Erasing the record in `DestroyWindow` would make `at()` catch both cases, but it would take away the look at a window after its end that the comment in `CreateWindow` promises. Keeping the record and checking the flag satisfies both needs.

For the exception types I keep `std::out_of_range` for an id without a record, because that is what `std::map::at` throws today and a test may expect it. A destroyed window is a different mistake: the id is genuine, but the calls come in the wrong order. `std::logic_error` fits that case. It is also the base class of `std::out_of_range`, so one handler can cover both.

The message deserves some care too, since the text from `at()` names neither the call nor the id. Each call already builds a log entry that holds both, so I build that entry first and hand it to `LiveWindow`. In the sequence above, the late `ShowWindow(1)` now throws with the text "refused show 1: already destroyed", and `visible` keeps the value it had. `MinimizeWindow(7)` throws with "refused iconify 7: never created".

The same text goes into the log before the throw. The code under test may catch exceptions somewhere between the window call and the test, and then the exception alone would be lost. With the entry in the log, a test that compares the whole log still fails, and it shows the reason. A failed create already writes "create failed" in the same spirit. The usual entry is not written for a refused call, so a "show 1" in the log always stands for a show that was carried out.

The order inside each call matters little for correct use, but it matters for a refusal. `LiveWindow` runs before the assignment and before the usual `push_back`, so a refused call changes no record. It also uses `find` and not `operator[]`, because the latter would create an empty record for a bad id and make the next call on it look valid. For a live window the assignment and the entry are the same as before, and so is their sequence.

Because ids are not reused, the check is reliable. `nextId_` only counts upwards in `CreateWindow`, so a stale id can never match a newer window, and the `destroyed` flag settles the question for good. I extend the comment there to say so, because someone who started to recycle ids would weaken the check without noticing. Id 0 never gets a record, so it falls under "never created" without a special case.

One consequence needs thought. `DestroyWindow` is probably called from destructors of the form classes, and a destructor is `noexcept` by default, so a refusal there ends the test program through `std::terminate`. That is harsh, but it is already what happens today for an id without a record, and a double destroy is a real defect in the code under test. I prefer a loud end to a test that passes by luck.

What still has to be checked is whether any existing test relies on a lax call, for example by restoring a window after its form is gone. I expect none, since a program that tracks its window ids has no reason to do that. The event side needs no change, because this rule concerns only calls that act on a window. The comment in `MinimizeWindow` says the call is only logged, which stops being true, so it changes as well.

Tests should pin down both refusals. After a create and a destroy, each of the seven calls on id 1 should throw `std::logic_error`, leave the record as it was and add one entry that starts with "refused". `MinimizeWindow` and `RestoreWindow` on id 0 should throw `std::out_of_range`. A third case should run the calls on a live window and compare the log with today's entries, so that correct use is shown to be unaffected.

@@ -4,17 +4,49 @@
  * that Arrive() moves one batch at a time, then a single Quit. PollEvent() and WaitEvent() decide
  * when Arrive() runs, so the order of polls and waits settles when a batch shows up. Queued events
  * and modal-ended markers join the same queue behind whatever is pending.
+ *
+ * A call that acts on a window needs one that was created and is not yet destroyed. For any other
+ * id the call is refused: no record changes, the log gets a "refused ..." entry in place of the
+ * usual one, and the call throws.
  */
 #include "tests/platform/scripted_window_system.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace testsupport {
 
 using vcl::WindowEvent;
 using vcl::WindowEventType;
 using vcl::WindowId;
+
+namespace {
+
+// The record of a window that a call may act on; throws if the window was never created or is
+// already destroyed. `entry` is what the call is about to log, so the refusal names the call and
+// the id.
+//
+// The refusal goes to the log as well as into the exception: should the code under test catch the
+// exception, a test that compares the log still sees it.
+ScriptedWindow& LiveWindow(std::map<WindowId, ScriptedWindow>& windows,
+                           std::vector<std::string>& log, WindowId window,
+                           const std::string& entry) {
+    // Not operator[], which would make a record for the wrong id and let the next call pass.
+    const auto found = windows.find(window);
+    const bool created = found != windows.end();
+    if (created && !found->second.destroyed) return found->second;
+
+    const std::string refusal =
+        "refused " + entry + (created ? ": already destroyed" : ": never created");
+    log.push_back(refusal);
+    // A missing id is out of range, as it is for map::at(). A destroyed window has its record, so
+    // there the mistake is the order of the calls and not the id.
+    if (!created) throw std::out_of_range(refusal);
+    throw std::logic_error(refusal);
+}
+
+} // namespace
 
 WindowEvent On1(WindowEventType type) {
     return WindowEvent{type, 1, 0, 0};
@@ -47,7 +79,8 @@
         return 0;
     }
     // Ids are not reused, and destroyed windows keep their record, so a test can still look at one
-    // after its end. 0 is left for failure.
+    // after its end, and a late call on a destroyed window is refused and can't land on a newer
+    // one. 0 is left for failure.
     const WindowId id = nextId_++;
     windows_[id].layout = layout;
     char bg[8];
@@ -60,40 +93,49 @@
 }
 
 void ScriptedWindowSystem::DestroyWindow(WindowId window) {
-    // at() throws for an id that was never created, so a call on a wrong window can't pass
-    // unnoticed.
-    windows_.at(window).destroyed = true;
-    log_.push_back("destroy " + std::to_string(window));
+    const std::string entry = "destroy " + std::to_string(window);
+    // LiveWindow() throws for a wrong window, so a second destroy can't pass unnoticed either.
+    LiveWindow(windows_, log_, window, entry).destroyed = true;
+    log_.push_back(entry);
 }
 
 void ScriptedWindowSystem::ShowWindow(WindowId window) {
-    windows_.at(window).visible = true;
-    log_.push_back("show " + std::to_string(window));
+    const std::string entry = "show " + std::to_string(window);
+    LiveWindow(windows_, log_, window, entry).visible = true;
+    log_.push_back(entry);
 }
 
 void ScriptedWindowSystem::HideWindow(WindowId window) {
-    windows_.at(window).visible = false;
-    log_.push_back("hide " + std::to_string(window));
+    const std::string entry = "hide " + std::to_string(window);
+    LiveWindow(windows_, log_, window, entry).visible = false;
+    log_.push_back(entry);
 }
 
 void ScriptedWindowSystem::SetCaption(WindowId window, const std::string& caption) {
-    windows_.at(window).layout.caption = caption;
-    log_.push_back("caption " + std::to_string(window) + " " + caption);
+    const std::string entry = "caption " + std::to_string(window) + " " + caption;
+    LiveWindow(windows_, log_, window, entry).layout.caption = caption;
+    log_.push_back(entry);
 }
 
 void ScriptedWindowSystem::MinimizeWindow(WindowId window) {
-    // Only logged: visible stays as it was and no Minimized event follows, so a test that needs
-    // one scripts it.
-    log_.push_back("iconify " + std::to_string(window));
+    const std::string entry = "iconify " + std::to_string(window);
+    // Only checked and logged: visible stays as it was and no Minimized event follows, so a test
+    // that needs one scripts it.
+    LiveWindow(windows_, log_, window, entry);
+    log_.push_back(entry);
 }
 
 void ScriptedWindowSystem::MaximizeWindow(WindowId window) {
-    windows_.at(window).visible = true;
-    log_.push_back("maximize " + std::to_string(window));
+    const std::string entry = "maximize " + std::to_string(window);
+    LiveWindow(windows_, log_, window, entry).visible = true;
+    log_.push_back(entry);
 }
 
 void ScriptedWindowSystem::RestoreWindow(WindowId window) {
-    log_.push_back("restore " + std::to_string(window));
+    const std::string entry = "restore " + std::to_string(window);
+    // Only checked and logged, as in MinimizeWindow().
+    LiveWindow(windows_, log_, window, entry);
+    log_.push_back(entry);
 }
 
 void ScriptedWindowSystem::Arrive() {
